The RIOPT task treats the exponents of every fitting atom as separate variables, but its final report shows the fitting basis with one section per element, taken from the first atom of that element. When two atoms of one element finish with different exponents, the values of the later atom are lost, and the user cannot tell that they differ. The report should give starting and final exponents for every fitting atom, and say how far a later atom of an element has moved from the first one. The existing output should stay as it is.

The run ends with `basis_print(*mol, *fit, 0)`, which writes the fitting basis in basis-file form with one section per element, and that section comes from the first atom of the element. The optimiser works at a finer level: its variables are the exponents of every fitting atom, so two hydrogens are optimised independently. In a molecule where they sit in different surroundings they will probably end with different values. The user then receives the first hydrogen's exponents and has no sign that the second one disagrees.

The starting values are only slightly better served. The driver prints them as `x=` lines with six decimals, without an atom number, and then the steps overwrite them in place, because `f.exponent(k)` refers to the fitting basis record itself. By the time of the final report there is nothing left to compare with. The starting values therefore have to be copied before the first step. The loop that prints the `x=` lines already visits each of them, so that is where I fill a `start` array. The printed text of those lines does not change.

I considered making `basis_print` write a section for every atom, but it belongs to another part of the program and its output is meant to be usable as a basis file, where one section per element is the right form. Averaging the exponents over the atoms of an element would change what the task computes. A separate table answers the question without touching either, so I add `print_exponent_changes` and call it just before `basis_print`. A reader then meets the per-atom values before the element sections, and the `bas>` lines still close the report.

The table walks `fit.atom_block[a]` and the `na` exponents in each block, while a running `slot` indexes `start`. This relies on the evaluator's variables being ordered atom after atom, one per distinct exponent, which is the documented accumulator order. The final values are read from the blocks, the same storage that the evaluator's pointers refer to. Reading them before `basis_print` also means that the renormalisation done there cannot matter to the table.

For each atom I look up the first atom with the same atomic number. The search starts at zero and stops at the atom itself at the latest, so it needs no bound. When an earlier atom is found, the largest deviation is measured as the absolute logarithm of the ratio of exponents in the same position, then printed as a factor of at least one. Logarithms treat a doubling and a halving alike, and they are the variables in which the optimiser moves. If the two blocks hold different numbers of exponents, pairing by position makes no sense, so the factor line is omitted and the atom's exponents are still listed.

Take two hydrogens that both start with an exponent of 2, and suppose the first moves by +0.1 in the logarithm and the second by -0.1. At present the report shows `x=    2.000000` twice, and the hydrogen section holds only the first atom's final value, about 2.21034184. With the table, the first atom's line gives 2.00000000, 2.21034184 and 1.105171, and the second's gives 2.00000000, 1.80967484 and 0.904837. Below the second atom stands a factor of 1.221403 from the first, which is exp(0.2).

If symmetry makes the two atoms equivalent, the factor should come out as 1.000000 to the printed digits, and that tells the user that the element section speaks for both. A molecule with one atom of each element gets no factor line at all. A run that stops without convergence prints the table too, with whatever exponents the fitting basis holds at that point. It still has to be checked that these are the ones the rest of the report describes, but the table and the `bas>` lines agree with each other in any case.

A test should run the task on a molecule with two inequivalent atoms of one element. It should check that each fitting atom has its block, that the first atom's final exponents match the `bas>` section to the printed precision, and that the factor follows from the listed values. The new text contains neither `x=` nor `bas>`, so a script that picks out those tagged lines finds the same ones as before.

@@ -4,7 +4,9 @@
  * through exponent(k) changes the integrals of the next evaluate(). The driver takes orbitals from
  * a Hartree-Fock run, computes the exact values once, then builds a Hessian from shifted gradients
  * in each iteration and steps along its eigenvectors. The final report reads arrays left by the
- * latest evaluate(), so the order of evaluations and exponent changes matters.
+ * latest evaluate(), so the order of evaluations and exponent changes matters. It also lists the
+ * exponents of each fitting atom against their starting values, because atoms of one element are
+ * optimised separately and the basis-file form shows only the first of them.
  */
 #include "incore/reference/incore_riopt.h"
 
@@ -52,6 +54,34 @@
 constexpr double trust_radius = 0.25;
 constexpr double converged_step = 1e-7;
 constexpr int max_iterations = 32;
+
+// Prints the exponents of each fitting atom before and after the optimisation (atoms counted from
+// 1). Two atoms of one element can end with different exponents, while basis_print writes one
+// section per element, from its first atom. start holds the starting exponents atom after atom,
+// the order of the evaluator's variables.
+void print_exponent_changes(const molecule& mol, const basis_record& fit, const double* start) {
+  std::printf("Fitting exponents by atom (start, final, final/start):\n");
+  i64 slot = 0;
+  for (int a = 0; a < fit.atoms; ++a) {
+    // The first atom of the same element; the search ends at a at the latest.
+    int first = 0;
+    while (mol.z[first] != mol.z[a]) ++first;
+    const basis_atom_block& b = *fit.atom_block[a];
+    const basis_atom_block& r = *fit.atom_block[first];
+    const bool comparable = first != a && r.na == b.na;
+    double spread = 0; // largest |ln| of the ratio to the first atom's exponents
+    std::printf(" atom %3d, Z=%3d\n", a + 1, mol.z[a]);
+    for (int i = 0; i < b.na; ++i, ++slot) {
+      std::printf("%18.8lf%18.8lf%12.6lf\n", start[slot], b.exponent[i],
+                  b.exponent[i] / start[slot]);
+      if (comparable)
+        spread = std::max(spread, std::fabs(std::log(b.exponent[i] / r.exponent[i])));
+    }
+    if (comparable)
+      std::printf("  largest factor from atom %3d: %.6lf\n", first + 1, std::exp(spread));
+  }
+  std::printf("\n");
+}
 
 // The frozen core of the products: entry (0, 0) gathers the core orbitals' (k, k) entries (the
 // core density as one object), the other entries of a core orbital and the core partners of the
@@ -258,7 +288,12 @@
   // outlive it.
   rihf_fit_evaluator f(*basis, *fit, C.data(), no, mo, nc);
   const int nx = f.variables();
-  for (int k = 0; k < nx; ++k) std::printf("x=%12.6lf\n", f.exponent(k));
+  // Kept for the closing table: the steps overwrite the exponents in the fitting basis record.
+  mem_array<double> start(nx);
+  for (int k = 0; k < nx; ++k) {
+    start[k] = f.exponent(k);
+    std::printf("x=%12.6lf\n", start[k]);
+  }
   mem_array<double> g(nx), G(i64{nx} * nx), H(packed_size(nx)), Q(i64{nx} * nx), lambda(nx), gq(nx),
       y(nx), x(nx);
   bool converged = false;
@@ -338,6 +373,7 @@
   std::printf("\n");
   // These belong to the negated Hessian of the last iteration, in the variables ln(alpha).
   print_vectors(Q.data(), lambda.data(), nx, nx);
+  print_exponent_changes(*mol, *fit, start.data());
   basis_print(*mol, *fit, 0);
 }
 
